The declaration of ordertrace's keywords states as a rule that a default string holds one value per count, but only a comment says so. A default with too few or too many values, or a fractional default for an integer keyword, compiles today and probably surfaces only in a run that omits the keyword. We want the build to refuse such a default with a message naming the fault. The keywords, their defaults and their documentation stay as they are.

The comment above `kKeywords` carries a rule that the compiler does not know: a default string holds one value per count, as "1 1" does for the two values of START and STEP. The count and the default are separate members of each `KeywordDeclaration`, one an `int` and the other plain text, so nothing ties them together. A slip in either member gives a table that compiles without complaint. The shared reads end the program when a keyword does not parse, so the mistake probably stays hidden until somebody runs ordertrace without giving that keyword.

The natural addition to a table of options would be another keyword, but a keyword declared here does nothing until the program's own code reads it, and the documentation would then promise something that does not happen. What this file can do by itself is enforce its own rule. Every default is a string literal, so the check can run entirely in the compiler. A run-time check would again wait for a run, and it would cost the user something for a fault that is the maintainer's.

I therefore make `kKeywords` `constexpr` and put two `static_assert` declarations after it. `count_values` counts the values that spaces separate, and `default_counts_match` compares that number with `count` for each row that has a default. `default_integers_whole` looks only at `KEYWORD_INT` rows and requires digits, signs and spaces. Two assertions rather than one let the message say which rule is broken. The helpers are single-expression recursive functions because that form is valid in every version of the language that has `constexpr`. The strings are a few characters long, so the recursion depth is no concern.

Take START with its count of 2. The default "1 1" gives 2 from `count_values`, so it is accepted. If somebody shortened that default to "1", the present table would still compile, whereas `count_values` returns 1, which differs from 2, and the build stops with the message about the number of values. DEBUG has the default "0" and a count of 1, so it passes both checks. A default of "0.5" there would pass the count check, but the point is not an accepted character, and the second assertion fails.

Some edge cases deserve care. A null default, as IN_F, OUT_T and ORDER1 have, means that there is nothing to check, so both functions skip those rows before they touch the text. An empty string counts as zero values and is refused for any positive count, while leading, trailing or repeated spaces do not change the count. A tab is not treated as a separator, so "1\t1" would count as one value, which errs on the strict side. The integer check looks at characters and not at grammar, so it would let "4-" through. It is meant to catch a fractional default, not to replace the parser.

The array is still `const`, and its rows keep their names, counts, defaults and order, so `ordertrace_declaration` takes it as before. The comment above the table has to say that the assertions now guard the rule, while the match between the names and the read calls still rests on the maintainer. A successful build is itself the test that the present defaults pass. To confirm the refusals, it is enough to shorten a two-value default temporarily, then to write a decimal point into an integer one, and to see that each stops compilation with its own message.

@@ -3,6 +3,34 @@
 #include "programs/common/keywords.h"
 
 namespace {
+
+// The number of values in a default string, separated by spaces: 2 for "1 1".
+constexpr int count_values(const char *text, bool in_value = false) {
+  return *text == '\0'  ? 0
+         : *text == ' ' ? count_values(text + 1)
+                        : (in_value ? 0 : 1) + count_values(text + 1, true);
+}
+
+// Whether text holds only digits, signs and spaces, as whole numbers do.
+constexpr bool is_whole_text(const char *text) {
+  return *text == '\0' ||
+         (((*text >= '0' && *text <= '9') || *text == '+' || *text == '-' || *text == ' ') &&
+          is_whole_text(text + 1));
+}
+
+// Whether each default in keywords[0..nkeywords-1] holds as many values as its keyword's count.
+constexpr bool default_counts_match(const KeywordDeclaration *keywords, int nkeywords) {
+  return nkeywords == 0 ||
+         ((keywords->value == nullptr || count_values(keywords->value) == keywords->count) &&
+          default_counts_match(keywords + 1, nkeywords - 1));
+}
+
+// Whether each default of a KEYWORD_INT in keywords[0..nkeywords-1] is written in whole numbers.
+constexpr bool default_integers_whole(const KeywordDeclaration *keywords, int nkeywords) {
+  return nkeywords == 0 ||
+         ((keywords->kind != KEYWORD_INT || keywords->value == nullptr || is_whole_text(keywords->value)) &&
+          default_integers_whole(keywords + 1, nkeywords - 1));
+}
 
 // Declares ordertrace's keywords for the shared keyword code: each keyword's name, value type,
 // count of values, default text and documentation lines. Each documentation row gives which values
@@ -30,10 +58,10 @@
 const KeywordLineDoc kDebug[] = {
     {"1", "0: the summary and warnings; 1: also a line per order; 2: also every slit image found", "", nullptr}};
 
-// The names must match those read_keywords passes to the read calls; a default string holds one
-// value per count, as "1 1" for the two of START and STEP, while IN_F, OUT_T, ORDER1 and
-// ORDER_STEP carry none.
-const KeywordDeclaration kKeywords[] = {
+// The names must match those read_keywords passes to the read calls. A default string holds one
+// value per count, as "1 1" for the two of START and STEP, and whole numbers for a KEYWORD_INT;
+// the assertions below the table check both. IN_F, OUT_T, ORDER1 and ORDER_STEP carry none.
+constexpr KeywordDeclaration kKeywords[] = {
     {"IN_F", KEYWORD_NAME, 1, nullptr, WITH_COUNT(kFlat)},
     {"OUT_T", KEYWORD_NAME, 1, nullptr, WITH_COUNT(kTable)},
     {"ORDER1", KEYWORD_INT, 1, nullptr, WITH_COUNT(kOrder1)},
@@ -46,6 +74,11 @@
     {"DEBUG", KEYWORD_INT, 1, "0", WITH_COUNT(kDebug)},
 };
 
+static_assert(default_counts_match(WITH_COUNT(kKeywords)),
+              "ordertrace: a keyword's default does not hold as many values as its count");
+static_assert(default_integers_whole(WITH_COUNT(kKeywords)),
+              "ordertrace: an integer keyword's default is not written in whole numbers");
+
 }  // namespace
 
 // Passed to start_program at the top of main, ahead of every keyword read.
